The alarm is meant to fall back to the beep when the sound theme has no alarm sound, but the tests cover that only with no sound theme at all. A theme that is installed and merely lacks the alarm's sound is the likelier situation on a real desktop, and it is untested. Please cover it: three alarms must all report the beep, with or without a sound card, and the existing checks on late loading and quietness must hold there too. Sound library lookups remembered from one theme must not influence the result for another.

The comment at the top of the file promises that the beep sounds where the theme has no alarm, and then narrows this to "no theme at all". That is one way of having no alarm sound, but not the most interesting one. A desktop can have a perfectly good theme that simply does not contain alarm-clock-elapsed. In that case the sound library finds a theme, reads its index and only then comes up empty, which is probably a different path from finding no theme.

The test that builds a theme cannot show this today. It always writes alarm-clock-elapsed.wav into the theme under the test root, so the alarm's sound is always there. Its only check on "played: 0" is also conditional: it needs a machine without a sound card, an alsa.conf and a loadable libcanberra.so.0. On a developer's machine with a card, that case says nothing about whether the alarm or the beep sounded.

I turn loadedByTheFirstAlarmAndQuiet into a data-driven test with two rows instead of writing a second case beside it. Building the index, writing the WAV file and starting aux_alarmsound are the same work for both themes, and a copy would repeat all of it to change one file name. A data function also keeps the test's name, so anyone who runs it by name gets both rows. Extracting helpers would work as well, but QVERIFY only returns from the function it stands in, so each caller would then have to check for a failure itself.

The first row has the sound alarm-clock-elapsed and behaves as the test does now. The second row has the sound bell, so the theme folder becomes theme-bell under the test root and the only file in stereo is bell.wav. I choose bell because it shares no part of its name with the alarm, so a lookup that tries shortened forms of the event name cannot land on it by accident. The file is still valid silence, which makes it a working theme rather than a broken one.

The cache needs care. The test sets XDG_CACHE_HOME to the cache folder under the test root, and TestEnv already points the whole test process at that same folder. The comment speaks of a cache of the sound library's own, yet the folder is shared with whatever the test process does. With two themes this matters more: the library probably remembers where it found a sound, so the second row could be answered with the alarm-clock-elapsed.wav of the first. I therefore put the cache inside each row's theme folder, for example theme-bell/cache, which gives every row a fresh one. The parent folder already exists by then, because the path down to stereo is created first.

For the bell row the expected result does not depend on the machine. AlarmSound::play() returns false when the beep sounds instead, and that holds whether the library is missing, the device is missing or the theme lacks the sound. So said must contain "played: 0\n" exactly 3 times, and the row returns before the sound card is looked at. If play() wrongly reported success for a missing sound, a machine with a card would now get a count below 3 and fail, whereas today nothing would notice. On a machine without a card the row still passes, but there it cannot tell the missing sound from the missing device.

The other checks stay in force for both rows. The library must not be mapped before the first alarm, and it must be mapped afterwards where the machine has it, which fits the documented rule that the first alarm loads it. I keep the stderr check as at most one line, and ours, for the bell row too. I do not demand an empty stderr there, because whether a missing device is noticed before the missing sound probably depends on the machine.

Two comments need to follow. The one at the top should name both kinds of missing alarm sound. The one on the stderr check says that a machine without a card gives exactly our line, and that can only be claimed when the theme has the alarm's sound.

@@ -1,7 +1,8 @@
 // The alarm's sound: where the sound theme has no alarm (here: no theme at
-// all) or no sound device is there, the beep sounds instead, at once; the
-// sound library is loaded by the first alarm, not before; and a missing
-// device is said once, in one line, however often the alarm sounds.
+// all, and a theme with another sound only) or no sound device is there, the
+// beep sounds instead, at once; the sound library is loaded by the first
+// alarm, not before; and a missing device is said once, in one line, however
+// often the alarm sounds.
 #include "desktop/alarmsound.h"
 #include "tests/support/testenv.h"
 
@@ -22,6 +23,7 @@
 private slots:
     void initTestCase();
     void noSoundThemeFallsBackToTheBeep();
+    void loadedByTheFirstAlarmAndQuiet_data();
     void loadedByTheFirstAlarmAndQuiet();
 };
 
@@ -41,18 +43,30 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
-// A sound theme of our own with the alarm's sound (a tenth of a second of
-// silence), and a cache of the sound library's own, so the alarm reaches the
-// sound device.
+void TestAlarmSound::loadedByTheFirstAlarmAndQuiet_data() {
+    QTest::addColumn<QString>("sound");
+    QTest::addColumn<bool>("hasAlarm");
+
+    QTest::newRow("theme with the alarm") << "alarm-clock-elapsed" << true;
+    QTest::newRow("theme without the alarm") << "bell" << false;
+}
+
+// A sound theme of our own with one sound (a tenth of a second of silence),
+// and a cache of the sound library's own for each theme, so nothing found in
+// one is remembered for the other. With the alarm's sound in the theme the
+// alarm reaches the sound device; with another sound only, the beep sounds.
 void TestAlarmSound::loadedByTheFirstAlarmAndQuiet() {
-    const QString data = testEnv.root() + "/theme";
+    QFETCH(QString, sound);
+    QFETCH(bool, hasAlarm);
+
+    const QString data = testEnv.root() + "/theme-" + sound;
     const QString stereo = data + "/sounds/freedesktop/stereo";
     QVERIFY(QDir().mkpath(stereo));
     QFile index(data + "/sounds/freedesktop/index.theme");
     QVERIFY(index.open(QIODevice::WriteOnly));
     index.write("[Sound Theme]\nName=Test\nDirectories=stereo\n\n[stereo]\nOutputProfile=stereo\n");
     index.close();
-    QFile wav(stereo + "/alarm-clock-elapsed.wav");
+    QFile wav(stereo + "/" + sound + ".wav");
     QVERIFY(wav.open(QIODevice::WriteOnly));
     QDataStream out(&wav);
     out.setByteOrder(QDataStream::LittleEndian);
@@ -71,7 +85,7 @@
     QProcess alarm;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_DATA_DIRS", data);
-    env.insert("XDG_CACHE_HOME", testEnv.root() + "/cache");
+    env.insert("XDG_CACHE_HOME", data + "/cache");
     alarm.setProcessEnvironment(env);
     alarm.start(QCoreApplication::applicationDirPath() + "/aux_alarmsound", QStringList());
     QVERIFY(alarm.waitForFinished(20000));
@@ -82,12 +96,19 @@
     // Mapped after the alarm wherever the machine has the library.
     if (dlopen("libcanberra.so.0", RTLD_LAZY | RTLD_LOCAL))
         QVERIFY2(said.contains("mapped after: 1\n"), qPrintable(said));
-    // At most one line for three alarms, and it is ours; without a sound
-    // card (as on a build machine) exactly that line, and the beep.
+    // At most one line for three alarms, and it is ours; with the alarm's
+    // sound in the theme but no sound card (as on a build machine) exactly
+    // that line, and the beep.
     const QStringList lines = err.split('\n', Qt::SkipEmptyParts);
     QVERIFY2(lines.size() <= 1, qPrintable(err));
     for (const QString& line : lines)
         QVERIFY2(line.startsWith("Dialmere: the alarm sound cannot play"), qPrintable(err));
+    // Without the alarm's sound in the theme there is nothing to play, sound
+    // card or not: the beep, each time.
+    if (!hasAlarm) {
+        QCOMPARE(said.count("played: 0\n"), 3);
+        return;
+    }
     QFile cards("/proc/asound/cards");
     const bool noCard =
         !cards.open(QIODevice::ReadOnly) || cards.readAll().contains("no soundcards");
